textbale-dump cannot hand out one string of a table as it is. `--list` quotes and escapes the strings, and `--json` wraps them in a document, so a script that needs the exact bytes of one string has to undo that formatting. Add `--string INDEX`, counted from 0, which writes that string's bytes to standard output with no line end added, and only once the whole table has proved valid. `--charset` should work with it. An index the table does not have should give exit status 1, and a malformed one is bad usage. The help and the usage errors should name the option.

The modes of this program either check a table, count it, or write all of it in some form. `--list` gives one line per string with index, block offset, length and text, and `--json` gives the whole table as one document. Both are good for reading, but both change a string's bytes on the way out. Someone who wants message 1 of a table as a file, to compare it or feed it to another tool, has to parse the escapes back first.

So I add a mode, `Mode::kString`, chosen by `--string INDEX`. Its output is the string's bytes and nothing else: no quotes, no escapes and no added line end. Adding a newline would be friendlier on a terminal, but a string in these tables can itself end in LF, and the caller could then no longer tell which LF belongs to the string.

The next question is when to write. The listing writes as it checks, so a fault late in the table leaves earlier lines on standard output. A source, by contrast, is written only after a first run has accepted the table. For a single string I follow the source. A script that redirects the output into a file should not get plausible bytes from a table that turns out to be broken further on.

Writing a source takes a second run through the table, but one string does not need that. While the first run checks the table, it can also note where the wanted string lies. `find_string` goes through the table with the scan functions, skips every other string, and for the wanted one records the file offset of its first byte and its length. It then goes on to the end, so `finish_scan` still has its say.

For the offset I use `scan->string_begin`, which counts from the start of the string block. The help already says that a block offset counts from file offset 8, so the file offset is 8 more, and I name that 8 `kBlockStart`. For the length I add up the pieces from `next_piece`, which stop before the NUL. Decoding the offset table here myself would be another way to find both numbers, but it would put knowledge of the file format into the command's main file, where the scan already handles it.

Once the table is known to be valid, `write_string` reads the bytes back with `dump::read_table_again`. That function serves a regular file and the temporary copy of a pipe alike, and the copy holds everything that a scan has read. Standard input therefore needs no case of its own. The bytes go through the `kChunkSize` buffer that the table file already carries, so a very long string still takes only the run's fixed memory.

Take a table with the three strings `OK`, `No` followed by LF, and an empty one. Its offset table takes 12 bytes, so the strings begin at block offsets 12, 15 and 19. Today `--string 1` is refused, because the option table binds no such name, and the run ends as bad usage. With the new mode, the run finds string 1 at file offset 23 with a length of 3, and standard output receives exactly those three bytes, with status 0. `--string 2` writes nothing and also ends with 0, because an empty string is a valid answer.

An index past the end is a different matter. `--string 7` on that table is well-formed, and only the table's contents show that it cannot be met. I report it as a fault of the file, with the kind of message every other table fault gets: there is no string 7, and the table's last string is 2. The status is 1. A table without strings has no last index to name, so it gets its own wording. `dump::Verdict::kRefused` is close to what I need, but its meaning is tied to a table that no source can carry, so I keep a `found` flag in the result instead.

A malformed index never gets as far as the table. `read_index` accepts decimal digits alone, so an empty value, `-1`, `+1` and `12a` are all usage errors. `strtol` would allow leading blanks and a sign, and I would have to exclude them afterwards. The overflow test comes before the multiplication. For `2147483648` the value so far is 214748364 and the next digit is 8, and since 214748364 is more than (2147483647 - 8) / 10, which is 214748363, the number is refused. `2147483647` passes and then simply names no string. The message quotes the argument, as the code page check does, because the argument may be empty.

`--charset` makes sense here too, since a string in CP850 is as awkward to read alone as in a listing. `dump::Recoding` already sets the rule for strings shown in UTF-8: a string is converted whole, and one that is too long or does not convert is shown as its bytes. I keep that rule. A string is converted only when a single read of at most `kChunkSize` bytes holds all of it, which avoids cutting a multi-byte character in two. The `converted` buffer has four times the scan window's size, and that window is as large as a chunk.

The option checks have to follow. `--string` selects a mode, so it joins the count of modes that exclude each other, and that message now names it. The `--charset` message gains it as well. `--target` needs nothing new, because its check refuses every mode but the source. These two reworded usage errors are the only existing messages that change, apart from the help, so any test that compares them word for word has to be checked.

In `dump_table` the new case stands beside the others in both switches, and the opening and finishing of the output stay shared. A full disk or a closed pipe is thus reported as for a listing. If the bytes cannot be read again, `write_string` fills the `TableError` with the offset where reading failed, and the existing `bad_table` path reports it. A string longer than one chunk may by then be partly written, which matches the present rule that what was written before a fault stays.

The help needs the new usage line, a description of the option, and an exit status sentence that covers a missing index. The usage text is one `fprintf` with a `%s` for each line that names the program, so the seventh such line needs a seventh `kProgram` argument. Forgetting it would be undefined behaviour, so I check the count by hand.

Tests should pin the exact bytes for the first, a middle and the last string, including one that ends in LF and one that is empty, from a file and from a pipe. They should also cover a table whose fault lies behind the wanted string, where standard output must stay empty and the status must be 1. Further cases are an index equal to the string count, the two numbers around 2147483647, a string longer than `kChunkSize`, and a CP850 string with and without `--charset`. The last group is `--string` together with each of the other modes and with `--target`, all of which are bad usage.

@@ -1,6 +1,7 @@
 // textbale-dump: checks, lists, counts and decompiles string table files.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,13 +25,17 @@
 
 constexpr const char kProgram[] = "textbale-dump";
 
-// Exit statuses: 0 done, 1 a bad or unreadable table or an output that
-// fails, 2 bad usage, as textbale-po has them.
+// Exit statuses: 0 done, 1 a bad or unreadable table, one without the
+// string asked for or an output that fails, 2 bad usage, as textbale-po
+// has them.
 constexpr int kBadTable = diagnostics::kFaultStatus;
 
 constexpr program::Program kStartup{kProgram, kBadTable};
 
-enum class Mode { kSource, kList, kJson, kStatistics, kCheck, kEmbed };
+enum class Mode { kSource, kList, kJson, kStatistics, kCheck, kEmbed, kString };
+
+// The file offset where the string block begins.
+constexpr unsigned long long kBlockStart = 8;
 
 // The one place that explains the command line.
 void print_usage(std::FILE* out) {
@@ -40,6 +45,7 @@
                "       %s --check TABLE\n"
                "       %s --statistics [--json] TABLE\n"
                "       %s --embed ID TABLE\n"
+               "       %s --string INDEX [--charset NAME] TABLE\n"
                "       %s --help | --version\n"
                "\n"
                "  (no option)   write a string source file that builds TABLE again; its first\n"
@@ -50,14 +56,18 @@
                "                bytes behind the table\n"
                "  --check       check TABLE; print nothing when it is valid\n"
                "  --embed ID    C++ source that defines TABLE as the array ID and ID_size\n"
-               "  --charset NAME  with --list or --json: strings in the code page NAME\n"
-               "                (CP437, CP1251, ISO-8859-2...), shown in UTF-8\n"
+               "  --string INDEX  the bytes of string INDEX, counted from 0, and nothing else:\n"
+               "                no quotes, no escapes, no line end added; nothing is written\n"
+               "                unless the whole TABLE is valid\n"
+               "  --charset NAME  with --list, --json or --string: strings in the code page\n"
+               "                NAME (CP437, CP1251, ISO-8859-2...), shown in UTF-8\n"
                "\n"
                "Options take their value as --name VALUE or --name=VALUE; -- ends them; -h is\n"
                "--help. TABLE - is standard input. A block offset counts from file offset 8,\n"
                "where the string block begins.\n"
-               "Exit status: 0 done, 1 a bad or unreadable table, 2 bad usage.\n",
-               kProgram, kProgram, kProgram, kProgram, kProgram, kProgram);
+               "Exit status: 0 done, 1 a bad or unreadable table or one without string INDEX,\n"
+               "2 bad usage.\n",
+               kProgram, kProgram, kProgram, kProgram, kProgram, kProgram, kProgram);
 }
 
 int usage_error(const char* what, const char* argument) {
@@ -83,20 +93,110 @@
   text::Output out;                               // standard output
   char out_buffer[64 * 1024];                     // its bytes on their way out
   dump::RepeatTable repeats;                      // for --statistics
-  unsigned char chunk[dump::kChunkSize];          // to copy a pipe or embed through
+  unsigned char chunk[dump::kChunkSize];          // to copy a pipe, embed or --string through
   unsigned char converted[dump::kConvertedSize];  // a string in UTF-8, with --charset
 };
 
-// Runs mode on the opened table; returns the exit status.
+// The string that --string asks for, as the run through the table finds it.
+struct FoundString {
+  bool found;                 // the table has a string of that index
+  unsigned long long offset;  // file offset of its first byte
+  unsigned long long length;  // its bytes, without its NUL
+};
+
+// Reads the string begun last to its NUL and counts its bytes. Returns
+// false and fills error when the table is found bad or cannot be read.
+bool measure_string(string_table::TableScan* scan, unsigned long long* length,
+                    string_table::TableError* error) {
+  *length = 0;
+  bool ended = false;
+  while (!ended) {
+    string_table::StringPiece piece;
+    if (!string_table::next_piece(scan, &piece, &ended, error)) return false;
+    *length += piece.length;
+  }
+  return true;
+}
+
+// Checks the whole table, as dump::check_table does, and notes on the way
+// where the string of that index lies. A valid table without such a string
+// leaves string->found false.
+dump::Verdict find_string(string_table::TableScan* scan, const dump::TableFile& file,
+                          std::int32_t index, FoundString* string,
+                          string_table::TableError* error) {
+  *string = FoundString{false, 0, 0};
+  if (!dump::begin_table_scan(scan, file, error)) return dump::Verdict::kBadTable;
+  while (!string_table::scan_done(*scan)) {
+    if (!string_table::begin_string(scan, error)) return dump::Verdict::kBadTable;
+    if (scan->string_index != index) {
+      if (!string_table::skip_string(scan, error)) return dump::Verdict::kBadTable;
+      continue;
+    }
+    string->found = true;
+    string->offset = kBlockStart + scan->string_begin;
+    if (!measure_string(scan, &string->length, error)) return dump::Verdict::kBadTable;
+  }
+  return string_table::finish_scan(scan, error) ? dump::Verdict::kValid : dump::Verdict::kBadTable;
+}
+
+// Writes the bytes of a string that find_string found, and nothing else. A
+// string is converted whole, from one chunk: one longer than the chunk, or
+// one that does not convert, is written as its bytes, as in a listing.
+// Returns false and fills error when reading fails; out records write
+// failures.
+bool write_string(const dump::TableFile& file, const FoundString& string,
+                  const dump::Recoding& recoding, text::Output* out,
+                  string_table::TableError* error) {
+  unsigned long long done = 0;
+  while (done < string.length) {
+    const unsigned long long left = string.length - done;
+    const std::size_t length =
+        left < dump::kChunkSize ? static_cast<std::size_t>(left) : dump::kChunkSize;
+    if (!dump::read_table_again(file, string.offset + done, file.chunk, length)) {
+      std::snprintf(error->what, sizeof error->what, "the string cannot be read again");
+      error->offset = string.offset + done;
+      return false;
+    }
+    std::size_t converted = 0;
+    if (recoding.page != nullptr && length == string.length &&
+        platform::code_page_to_utf8(recoding.page, file.chunk, length, recoding.converted,
+                                    dump::kConvertedSize, &converted)) {
+      text::put(out, recoding.converted, converted);
+    } else {
+      text::put(out, file.chunk, length);
+    }
+    done += length;
+  }
+  return true;
+}
+
+// Reports that a valid table of count strings has none of that index.
+int no_such_string(const char* name, std::int32_t index, std::int32_t count) {
+  char what[120];
+  if (count == 0) {
+    std::snprintf(what, sizeof what, "there is no string %ld: the table holds no strings",
+                  static_cast<long>(index));
+  } else {
+    std::snprintf(what, sizeof what, "there is no string %ld: the table's last string is %ld",
+                  static_cast<long>(index), static_cast<long>(count - 1));
+  }
+  return table_error(name, what);
+}
+
+// Runs mode on the opened table; returns the exit status. string_index is
+// the string that Mode::kString writes.
 int dump_table(Mode mode, bool json, const char* name, const char* target_name,
-               const dump::TableFile& file, const dump::Recoding& recoding, Work* work) {
+               std::int32_t string_index, const dump::TableFile& file,
+               const dump::Recoding& recoding, Work* work) {
   string_table::TableError error;
   dump::Refusal refusal;
   dump::Verdict verdict = dump::Verdict::kValid;
   dump::Statistics statistics;
+  FoundString string{false, 0, 0};
   // A source is written only once a first run has checked the table, so
-  // that nothing is written for a table that is refused; the other modes
-  // check as they go.
+  // that nothing is written for a table that is refused; so is the one
+  // string of --string, which that run finds. The other modes check as
+  // they go.
   switch (mode) {
     case Mode::kSource:
       verdict = dump::check_source(&work->scan, file, target_name, &error, &refusal);
@@ -105,6 +205,9 @@
       verdict = dump::collect_statistics(&work->scan, file, work->hash_key, &work->repeats,
                                          &statistics, &error);
       break;
+    case Mode::kString:
+      verdict = find_string(&work->scan, file, string_index, &string, &error);
+      break;
     case Mode::kCheck:
     case Mode::kEmbed:
       verdict = dump::check_table(&work->scan, file, &error);
@@ -115,6 +218,9 @@
   }
   if (verdict == dump::Verdict::kBadTable) return bad_table(name, error);
   if (verdict == dump::Verdict::kRefused) return table_error(name, refusal.what);
+  if (mode == Mode::kString && !string.found) {
+    return no_such_string(name, string_index, work->scan.header.string_count);
+  }
 
   text::start_output(&work->out, stdout, work->out_buffer, sizeof work->out_buffer);
   bool read = true;
@@ -133,6 +239,9 @@
       break;
     case Mode::kEmbed:
       read = dump::write_embedded(file, work->scan.header, target_name, &work->out, &error);
+      break;
+    case Mode::kString:
+      read = write_string(file, string, recoding, &work->out, &error);
       break;
     case Mode::kCheck:
       break;
@@ -157,6 +266,7 @@
   bool statistics;          // --statistics
   const char* target_name;  // --target, or nullptr
   const char* embed_id;     // --embed, or nullptr
+  const char* string;       // --string, or nullptr
   const char* charset;      // --charset, or nullptr
   const char* path;         // TABLE
 };
@@ -172,6 +282,7 @@
       options::flag_option("json", &request->json),
       options::flag_option("statistics", &request->statistics),
       options::value_option("embed", &request->embed_id),
+      options::value_option("string", &request->string),
       options::value_option("target", &request->target_name),
       options::value_option("charset", &request->charset),
   };
@@ -187,21 +298,46 @@
                                     sizeof bound / sizeof bound[0], take_operand, request);
 }
 
-// The mode the request asks for, its options checked against it. Returns
-// -1 to go on, or the exit status of a usage error.
-int choose_mode(const Request& request, Mode* mode) {
+// Reads text, decimal digits alone, as the index of a string. Returns
+// false when it is anything else or more than an index can be.
+bool read_index(const char* text, std::int32_t* index) {
+  if (*text == 0) return false;
+  std::int32_t value = 0;
+  for (const char* c = text; *c != 0; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    const std::int32_t digit = *c - '0';
+    if (value > (INT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *index = value;
+  return true;
+}
+
+// The mode the request asks for, its options checked against it, and for
+// Mode::kString the index of the string. Returns -1 to go on, or the exit
+// status of a usage error.
+int choose_mode(const Request& request, Mode* mode, std::int32_t* string_index) {
   if (request.path == nullptr) return usage_error("no table given", "");
   const int modes = static_cast<int>(request.list) + static_cast<int>(request.check) +
                     static_cast<int>(request.statistics) +
                     static_cast<int>(request.json && !request.statistics) +
-                    static_cast<int>(request.embed_id != nullptr);
+                    static_cast<int>(request.embed_id != nullptr) +
+                    static_cast<int>(request.string != nullptr);
   if (modes > 1) {
-    return usage_error("--list, --check, --json, --statistics and --embed exclude each other", "");
+    return usage_error(
+        "--list, --check, --json, --statistics, --embed and --string exclude each other", "");
   }
   if (request.list) *mode = Mode::kList;
   if (request.check) *mode = Mode::kCheck;
   if (request.json) *mode = Mode::kJson;
   if (request.statistics) *mode = Mode::kStatistics;
+  if (request.string != nullptr) {
+    *mode = Mode::kString;
+    if (!read_index(request.string, string_index)) {
+      return diagnostics::report_quoted_usage_error(
+          kProgram, "--string needs a number from 0 to 2147483647, not ", request.string);
+    }
+  }
   if (request.embed_id != nullptr) {
     *mode = Mode::kEmbed;
     // The ID names C++ objects.
@@ -223,8 +359,9 @@
   if (request.target_name != nullptr && *mode != Mode::kSource) {
     return usage_error("--target goes with writing a source only", "");
   }
-  if (request.charset != nullptr && *mode != Mode::kList && *mode != Mode::kJson) {
-    return usage_error("--charset goes with --list and --json", "");
+  if (request.charset != nullptr && *mode != Mode::kList && *mode != Mode::kJson &&
+      *mode != Mode::kString) {
+    return usage_error("--charset goes with --list, --json and --string", "");
   }
   if (request.charset != nullptr && !platform::is_code_page_name(request.charset)) {
     return diagnostics::report_quoted_usage_error(kProgram, platform::kCodePageNameRule,
@@ -250,12 +387,13 @@
     return kBadTable;
   }
   Work* work = new (memory) Work;
-  Request request{false, false, false, false, nullptr, nullptr, nullptr, nullptr};
+  Request request{false, false, false, false, nullptr, nullptr, nullptr, nullptr, nullptr};
   const int ended = read_command_line(argc, argv, &request);
   if (ended >= 0) return ended;
   if (!diagnostics::take_hash_key(kProgram, &work->hash_key)) return kBadTable;
   Mode mode = Mode::kSource;
-  const int refused = choose_mode(request, &mode);
+  std::int32_t string_index = 0;
+  const int refused = choose_mode(request, &mode, &string_index);
   if (refused >= 0) return refused;
   const bool json = request.json;
   const char* target_name = request.target_name;
@@ -284,7 +422,8 @@
                            : target_name != nullptr ? target_name
                                                     : path;
   const dump::Recoding recoding{charset != nullptr ? &code_page : nullptr, work->converted};
-  const int status = dump_table(mode, json, name, name_or_id, file, recoding, work);
+  const int status =
+      dump_table(mode, json, name, name_or_id, string_index, file, recoding, work);
   if (charset != nullptr) platform::close_code_page(&code_page);
   dump::close_table_input(&file);
   return status;
